The segmentation fuzz target rarely gives its box steps any boxes. The image pixels are read from the input first, so an input shorter than its image leaves zeros for the mean height, the mean width and both box lists. The steps then run on empty lists, and one of them is skipped. The unfilled part of the image is also plain black, for colour crops too. A short input should still supply its step arguments and boxes, and should cover its whole image with its own pixel bytes. Value ranges must stay as they are, and empty input must still work.

The fault is in the order in which `runSteps` consumes the input. It builds `gray` first, and `randomImage` takes one byte per pixel for a `CV_8UC1` image. Only after that does it read `mH`, `mW` and the two box lists, and the flag for `removeLineOverlaps` is read later still. Since `next()` gives zero past the end, an input that is shorter than its image silently turns all of those values into zeros.

That is the usual case, not a rare one. The image can have up to 96 rows and 255 columns, which is 24480 bytes for one channel. libFuzzer limits inputs to 4096 bytes when neither a corpus nor a length option says otherwise, and it starts with much shorter ones. Most sizes the fuzzer draws therefore swallow the whole input. A zero count means an empty list, so the box steps have nothing to work on, and `addMissedSymbols` is skipped outright because it is guarded by `!boxes.empty()`.

Take a 4096-byte input whose row byte is 95 and whose column byte is 99. The image is 96 by 100, so it wants 9600 bytes. After the byte that picks the path and the two size bytes, 4093 remain, and all of them become pixels. The other 5507 pixels are black, `mH` and `mW` are 0, and both lists are empty. The fuzzer can mutate such an input for a long time without ever producing a box.

The cure is to read the values of bounded length first and the pixels last. A box list has a small upper limit: one count byte and at most 11 boxes of 6 bytes each, which makes 67 bytes. Two lists, `mH`, `mW` and the overlap flag together need at most 137 bytes after the size. In the example above, at least 3956 bytes are still left for the image, and the boxes are real.

This requires separating the size from the pixels. The size is cheap and belongs with the other small values, while the pixels have to come at the end. I therefore move the row and column reads into `randomSize` and let `randomImage` take a `cv::Size`. The arithmetic on the two bytes is unchanged, so the limits and the wrap at byte 96 stay the same.

Reordering alone would leave the second half of the problem, because the image would still be black wherever the input ran out. A large black area gives the adaptive masks and the column profile little structure to work with. So the remaining bytes are repeated until the image is full. `takeRest` does this with `i % rest`, and it yields zeros when nothing is left, which avoids a modulo by zero and keeps an exhausted input at one black pixel. The same method serves the colour crop in `segmentCrop`, which reads nothing after its image and so only suffers from the black area.

A 16-byte input shows both effects. Let the bytes be 1, 9, 19, 20, 10, 1, 1, 70, 66, 5, 11, 0, 0, 0, 20, 200. Today the image is 10 by 20, the 13 bytes after the size become its first pixels, and the other 187 pixels are black. `mH` and `mW` are 0 and both lists are empty. With the new order, `mH` is 20, `mW` is 10 and the overlap flag is true. The first list holds one box at x 6 and y 2, 6 wide and 12 high, and the second list is empty. The last two bytes alternate over the 200 pixels, and since a row has 20 columns, they form vertical stripes.

I considered shrinking the image limits so that the pixels fit a typical input. That would give up large images, and any input shorter than its image would still lose its boxes. Asking for a longer maximum input has a similar flaw: short inputs stay wasted, and the target would depend on how it is launched. Reading the small values from the end of the buffer would also work, but then `Bytes` would need two cursors that must not cross, which is more machinery than a change of order.

The set of arguments the steps can receive does not grow. Every size, mean, flag, box list and pixel pattern that the new order can produce could already be produced by a long enough input. Only the likelihood changes, and with it the chance of reaching deeper code. If the target starts to report something after this, the fault was reachable before.

One consequence deserves a mention: a saved input decodes differently on the box-step path once the order changes. Any stored corpus still runs, but a file kept as a reproducer for those steps will probably no longer reproduce the same call. No fix for this ordering can avoid that. On the crop path, the size and the leading pixels decode as before, and only the formerly black remainder differs.

The overlap flag needs the same care as the boxes. If it stayed inline in the `removeLineOverlaps` call, it would be read after the pixels had consumed everything and would always be false. I read it beside `mH` and `mW` instead. Because `randomImage` now uses up the input, its comment says that it has to come last, and the comment at the top describes the layout so that a later argument goes in the right place.

There is no assertion to add, since a sanitizer report is what counts as failure here. Useful seeds are the 16-byte input above, to confirm that a box reaches the steps, and an input that ends right after its box lists, to exercise the zero fill on an image larger than one pixel. Empty input is worth running as well, because it must still give a 1 by 1 black crop.

@@ -1,6 +1,9 @@
 // libFuzzer target: the classic symbol segmentation over random plate crops,
 // and its box steps over random box lists on random images. Any crash, sanitizer
 // report or read outside a list or an image is a fault.
+//
+// An input holds its small values first: the path, the image size, then the step arguments and the
+// boxes if the path has any. The pixels come last, because they take every byte that is left.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,15 @@
     uint8_t next() { return position < size ? data[position++] : 0; }
     // Gives -64 to 191; a coordinate read past the end of the input is -64.
     int signedSmall() { return static_cast<int>(next()) - 64; }
+    // Fills out with the bytes not read yet, starting over at the first of them whenever they run
+    // out, and leaves none unread. With nothing left to read it gives zeros.
+    void takeRest(uint8_t* out, size_t count) {
+        const size_t rest = size - position;
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = rest > 0 ? data[position + i % rest] : 0;
+        }
+        position = size;
+    }
 
 private:
     const uint8_t* data;
@@ -30,21 +42,26 @@
     size_t position = 0;
 };
 
-// Gives 1 to 96 rows and 1 to 255 columns, never an empty image: byte 96 wraps round to 1 row.
-// Exhausted input gives one black pixel.
-cv::Mat randomImage(Bytes& bytes, int type) {
+// Gives 1 to 96 rows and 1 to 255 columns, never an empty size: byte 96 wraps round to 1 row.
+// Exhausted input gives one pixel.
+cv::Size randomSize(Bytes& bytes) {
     const int rows = 1 + bytes.next() % 96;
     const int cols = 1 + bytes.next() % 255;
-    cv::Mat image(rows, cols, type);
+    return cv::Size(cols, rows);
+}
+
+// Uses up the input, so it must come after every other read. An input shorter than the image is
+// repeated over it, which leaves no black remainder; exhausted input gives a black image.
+cv::Mat randomImage(Bytes& bytes, const cv::Size& size, int type) {
+    cv::Mat image(size, type);
     // A newly allocated cv::Mat is continuous, so its bytes can be filled as one flat run.
-    for (size_t i = 0; i < image.total() * image.elemSize(); ++i) {
-        image.data[i] = bytes.next();
-    }
+    bytes.takeRest(image.data, image.total() * image.elemSize());
     return image;
 }
 
 // Returns 0 to 11 boxes that are not clipped to any image: x runs from -64 to 191 and a width can
-// reach 64, so boxes may lie partly or wholly outside.
+// reach 64, so boxes may lie partly or wholly outside. A list takes at most 67 bytes of the input:
+// one for the count and 6 for each box.
 std::vector<SymbolCand> randomBoxes(Bytes& bytes) {
     std::vector<SymbolCand> boxes;
     const int count = bytes.next() % 12;
@@ -65,20 +82,25 @@
     // Built once per process, so any state it holds passes from one input to the next.
     static DetectSymbols symbols{DataConfig()};
     symbols.setParams(false, 0);
-    symbols.detect({{randomImage(bytes, CV_8UC3)}});
+    const cv::Size size = randomSize(bytes);
+    symbols.detect({{randomImage(bytes, size, CV_8UC3)}});
     symbols.detectClassic(0);
 }
 
 // mH and mW come from the input and not from the boxes, so they may not fit them. One list goes
 // through the steps in turn, each taking what the one before left.
 void runSteps(Bytes& bytes) {
-    const cv::Mat gray = randomImage(bytes, CV_8UC1);
+    // Most images are larger than a typical input, so the arguments and boxes are read before the
+    // pixels; read after them, they would nearly always be zeros and empty lists.
+    const cv::Size size = randomSize(bytes);
+    const float mH = static_cast<float>(bytes.next() % 40);
+    const float mW = static_cast<float>(bytes.next() % 30);
+    const bool withOverlap = bytes.next() % 2 == 1;
+    std::vector<SymbolCand> boxes = randomBoxes(bytes);
+    const std::vector<SymbolCand> wide = randomBoxes(bytes);
+    const cv::Mat gray = randomImage(bytes, size, CV_8UC1);
     const cv::Mat m7 = adaptiveMask(gray, gray.cols < 20 ? 11 : 15, 7);
     const cv::Mat profile = DetectSymbols::columnProfile(gray, adaptiveMask(gray, 15, 0));
-    const float mH = static_cast<float>(bytes.next() % 40);
-    const float mW = static_cast<float>(bytes.next() % 30);
-    std::vector<SymbolCand> boxes = randomBoxes(bytes);
-    const std::vector<SymbolCand> wide = randomBoxes(bytes);
     DetectSymbols::assignLines(boxes);
     DetectSymbols::isLightOnDark(boxes, gray);
     DetectSymbols::splitWideBox(mH, m7, wide, boxes);
@@ -86,7 +108,7 @@
     if (!boxes.empty()) {
         DetectSymbols::addMissedSymbols(gray, m7, boxes, 0.3f, mW, 15);
     }
-    DetectSymbols::removeLineOverlaps(boxes, 0.2, bytes.next() % 2 == 1);
+    DetectSymbols::removeLineOverlaps(boxes, 0.2, withOverlap);
     DetectSymbols::insertWideBoxes(mW, m7, boxes, wide);
     DetectSymbols::filterByProjection(mH, boxes, profile, gray.rows, m7);
     DetectSymbols::checkFirstHeight(mH, boxes);
